Quitting a bonus game depends on things that can fail, and today the player is left stuck when they do. If the picture for the back, yes or no button is missing from the asset store, the button has nothing to show, and the yes and no buttons have no size to tap either. If the quit question cannot be put up at all, the clock stays stopped with nothing on screen to answer.

Those three buttons should stay visible and tappable without their pictures. When the question cannot be shown, the player should get a fresh puzzle with a running clock.

The way out of a bonus game goes through three buttons and one alert, and the code assumes that all four always turn up. The back button comes from `ViewHelper::getIconButton` with "back.png", and `onBack()` builds yes and no the same way. It then stores whatever `PopUpManager::addPopUp` returns in `_quitAlert` and does nothing further. Neither kind of failure is checked.

For a name that the asset store lacks, `getIconButton` returns an unskinned button of no size. That can really happen, because the asset loader lets the game start even when its folder cannot be read. The back button is given a width and height afterwards, so it can still take a tap, but the player sees nothing there. The yes and no buttons are worse off, since `onBack()` gives them a name and a listener but no size. The alert is added as modal, so its overlay takes the touches meant for the game, and the player faces a question that cannot be answered.

The second failure is in `addPopUp`, which returns `nullptr` and disposes of the alert when there is no stage for the pop-up layer. By then `onBack()` has already called `pauseTimerBar()`, and the restart that follows a declined quit is in the handler of a button that no longer exists. The puzzle stays on screen with a stopped bar, and `_yesTap` and `_noTap` hold handles to destroyed buttons.

For the pictures I want a small file-local helper, `iconOrWordButton`, that the three buttons share. It looks the picture up through the existing `texture()` function and passes the request on to `getIconButton` when there is one, so the normal case gets the same button as before. Otherwise it builds a white button with a short word in the stage's own colour, using `getPreFormattedButton`. The alert's text is white and its overlay has the stage colour, so that colour should be readable on white too. I could give the empty icon buttons a size instead, but that would only make yes and no as invisible as the back button is now. Going through `texture()` also keeps the asset store's own report of the missing name, so I need no second message.

The size of the replacement matters, because yes and no get no size after they are built. I use the requested share of the stage width, but never less than `kMinTouch`, which is 48. Take a stage 400 wide without "yes.png". At present the yes button has no size; with the factor of 0.15 it becomes a 60 by 60 square reading "Yes". On a stage 280 wide the share is only 42, so the minimum applies and the side is 48. The back button's dimensions are still set by the `backSize()` calls that follow, so its place in the frame does not move.

When the alert cannot be shown, I have to choose between leaving the game and carrying on. Ending the stage would treat an unanswered question as a yes, and a stray tap on back could then throw the game away. Carrying on is what a declined question leads to, so I prefer that. Calling `quitDeclined()` would play the "BackButton" sound a second time for a single tap, so I call `closeQuitAlert()` to drop the two handles and then `init()`, which gives a new puzzle with a full timer. The pop-up manager already reports the fault, so this needs no message either.

As an example, suppose back is tapped with 3 seconds left and `addPopUp` returns `nullptr`. Today the bar stays at 3 seconds and nothing moves. With the check in place, `_quitAlert` is null, the handles are dropped and a new puzzle starts with the level's whole time. When the alert does go up, `onBack()` returns straight after storing it, and the yes and no handlers do what they do now.

Tests should cover both failures. With an empty asset store, the buttons named "bonusBack", "yes" and "no" should have labels and sides of at least 48, and tapping yes should still end the stage. With no stage in the process's services, triggering back should leave the timer bar running and no pop-up open. A run with all the pictures present should confirm that the three buttons still carry their picture skins.

@@ -61,6 +61,7 @@
 constexpr float kBannerSize = 16;
 constexpr float kPowerUpCountSize = 10;
 constexpr float kRewardSize = 30;
+constexpr float kStandInSize = 10;  // the word on a button whose picture is missing
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -85,6 +86,20 @@
         image->setScale(static_cast<float>(ViewHelper::getScaleToFactor(height, t->height(), 1)));
     }
     return image;
+}
+
+// An icon button or, when the store lacks its picture, a white button with `word` on it in
+// `wordColor`. getIconButton() alone would then give a button with no skin and no size, which the
+// player could not see and, in an alert, could not tap. The stand-in is square and its side is
+// never less than kMinTouch: with a factor of 0.15 it is 48 on a stage 320 wide and 60 at 400.
+std::unique_ptr<engine::Button> iconOrWordButton(const std::string& name, const std::string& word,
+                                                 std::uint32_t wordColor, double stageWidth,
+                                                 double factor) {
+    // The store itself reports a missing picture, so nothing more is reported here.
+    if (texture(name)) return ViewHelper::getIconButton(name, stageWidth, factor);
+    const double side = std::max(static_cast<double>(kMinTouch), factor * stageWidth);
+    return ViewHelper::getPreFormattedButton(App::myriadProBold, kStandInSize * fontScale(), 0,
+                                             word, wordColor, kWhite, 1, side, side);
 }
 
 AppViewEvents::Result endResult(const char* event) {
@@ -182,7 +197,7 @@
     background->setName("bonusBackground");
     _background = addChild(std::move(background));
 
-    auto back = ViewHelper::getIconButton("back.png", stageWidth(), kBackWidth);
+    auto back = iconOrWordButton("back.png", "Back", _color, stageWidth(), kBackWidth);
     back->setName("bonusBack");
     back->setWidth(backSize());
     back->setHeight(backSize());
@@ -404,11 +419,12 @@
 void BaseBonusGame::onBack() {
     pauseTimerBar();
     SoundManager::getInstance().playSoundOnceById("BackButton");
-    auto yes = ViewHelper::getIconButton("yes.png", stageWidth(), kAlertButtonFactor);
+    // The alert is modal, so without a button that can be tapped there would be no way out of it.
+    auto yes = iconOrWordButton("yes.png", "Yes", _color, stageWidth(), kAlertButtonFactor);
     yes->setName("yes");
     _yesTap =
         yes->addEventListener(engine::kEventTriggered, [this](engine::Event&) { quitConfirmed(); });
-    auto no = ViewHelper::getIconButton("no.png", stageWidth(), kAlertButtonFactor);
+    auto no = iconOrWordButton("no.png", "No", _color, stageWidth(), kAlertButtonFactor);
     no->setName("no");
     _noTap =
         no->addEventListener(engine::kEventTriggered, [this](engine::Event&) { quitDeclined(); });
@@ -423,6 +439,12 @@
     _quitAlert = engine::PopUpManager::addPopUp(std::move(alert), true, true, [color] {
         return std::make_unique<engine::Quad>(1, 1, color);
     });
+    if (_quitAlert) return;
+    // The pop-up manager could not show the question; it has reported why and disposed of the
+    // alert. Nobody can answer now, and the clock is already stopped, so the game goes on with a
+    // new puzzle, as after a declined quit. An unanswered question is never taken for a yes.
+    closeQuitAlert();
+    init();
 }
 
 // Does nothing more than drop the handles when no alert is open. Disposal is put off because this
